make_corpus can only write the seeds of all four fuzz targets at once, and every run starts tally-sim first, even when just the settings or upload seeds are wanted. Let the caller name one or more targets after FOLDER; with none named, all four are written as now. An unknown name should be refused before anything is written.

One failing target should not cost the others their seeds. A failed file write or an error status from tally-sim should be reported with the target's name and give a non-zero exit, not pass unnoticed into the corpus.

The whole program is one `main` that takes exactly one argument, the folder, and then writes the seeds of four targets in a fixed order: `tally_answer_fuzz`, `settings_file_fuzz`, `upload_answer_fuzz` and `clickhouse_answer_fuzz`. The test `argc != 2` turns anything else into a usage message and status 2. There is no way to ask for part of the corpus.

That matters because the four parts cost very different things. The first starts a simulator, sends it HTTP requests and converts the answers. The other three are short literal texts that need nothing but a writable folder. Someone who adds a line to the settings seeds still pays for the simulator, and gets no settings seeds when the simulator fails.

The failure case follows from the order. `Simulator::start` throws `std::runtime_error` when it cannot bind, and `http::send` throws `Failure` when no complete answer arrives. `main` catches neither, so the exception leaves it, `std::terminate` ends the process, and the settings, upload and ClickHouse seeds that come later are not written.

Two other failures are worse because they are silent. `save` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written is simply absent or short while the program still returns 0. The `answer` lambda takes `.body` from the response without reading its status. The HTTP layer returns error statuses as ordinary responses, so an error page would be stored as a seed under a name such as `whole-Group`.

I consider these together because they concern the same unit, the corpus of one target. Once a target can be written by itself, the program needs a clear meaning for "this target failed", and that is only honest if a lost write or an error answer counts as a failure. Selection without those checks could report success for a folder that holds nothing useful.

The natural structure is one function per target, each taking the folder it fills. The existing code is already laid out in that order, with one path variable per target, so each block can become a function body whose parameter keeps the variable's name: `tally`, `settings`, `upload`, `clickhouse`. The `save` calls then stay as they are, and so do the seed names and bytes. That is important, since a restructuring should not quietly change what the fuzzers start from.

A small table, `CORPORA`, ties each target name to its function. The alternative is an `if` around each block in `main`, testing whether the name was requested. That would put each name in the condition, in the path and again in the list used for checking, and a misspelling in one of them would make a target unreachable. With the table, the name is written once and serves for the lookup, the folder and the usage text.

I also consider a flag that merely skips the simulator. It would solve the most expensive case, but it describes how the seeds are made and not which ones are wanted, and it would need an answer for the handwritten Tally forms that share the folder with the simulated answers. Target names are what a person running a fuzzer already has in hand, so they make the better argument.

Take `make_corpus corpus settings_file_fuzz`. Today `argc` is 3, the comparison with 2 fails, and the user gets the usage line and status 2. With the new `main`, `find_corpus` returns the settings entry, `chosen` holds that one pointer, and `write_settings_seeds` gets `corpus/settings_file_fuzz` and writes `readme` and `odd` there. No simulator is constructed and the status is 0.

Now take `make_corpus corpus` when the simulator cannot bind its address. Today the process terminates and the three later folders get nothing. Under the new loop the exception is caught around the call for `tally_answer_fuzz`, its text goes to stderr after the target's name, `status` becomes 1, and the other three targets are still written. `write_tally_seeds` ends early in that case, so its handwritten forms are missing too; the non-zero status says the folder is incomplete.

Names are resolved in a separate loop before any writing. If `make_corpus corpus upload_answer_fuzz setings` wrote the upload seeds first and complained afterwards, the user would have to work out what had happened. Resolving first means an unknown name gives status 2, as other misuse does, and leaves the folder untouched. The usage message lists the valid names, so the mistake is easy to correct. A name given twice only writes the same files again, so it needs no special handling.

In `save`, the stream has to become a named object so that it can be closed before its state is tested. Checking straight after the insertion is not enough, because a small seed may sit in the buffer until the file is closed and a full disk would only show then. `close` sets the fail bit when the final flush fails, so testing the stream after it covers opening, writing and flushing. The thrown text carries the full path. `fs::create_directories` already throws on its own, and its exception also derives from `std::exception`, so the same handler catches it.

For the answers I use `Response::success`, which accepts 200 to 299, and throw with the requested type and the status otherwise. When an exception passes through `write_tally_seeds`, the simulator is a local object and its destructor runs; it probably stops the server's threads itself, since `stop` is documented as idempotent, but that is worth confirming. An error page is not saved, because the exception leaves before the surrounding `save` is entered.

The call with only a folder must keep working, since the header comment says that `scripts/fuzz --seed` runs this program. It still selects all four targets in the present order and returns 0 when they succeed. A test should compare the files of a full run with those written today, check that one named target fills only its own folder, and check that an unknown name gives status 2 and creates nothing. Putting a plain file where one target's folder belongs should give status 1 with that target named, while the others are written.

@@ -4,11 +4,18 @@
 // without a mark, LINEERROR answers), settings files, upload answers and ClickHouse answers.
 // Built in the dev preset (it needs tally-sim); scripts/fuzz --seed runs it.
 //
-//   make_corpus FOLDER
+//   make_corpus FOLDER [TARGET...]
+//
+// Without a TARGET the seeds of every target are written; tally-sim is started only for
+// tally_answer_fuzz. A target whose seeds cannot be made is reported and the others are still
+// written. Exit status: 0 all written, 1 a target failed, 2 wrong usage (nothing written).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/extract/masters.h"
@@ -25,7 +32,11 @@
 
 void save(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The tally target's head: the reading (0 vouchers, 1 ledgers, 2 stock items, 3 month-end
@@ -53,16 +64,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const fs::path tally = root / "tally_answer_fuzz";
-
+// The seeds of each target, written into the folder given. Each throws when one cannot be made.
+
+void write_tally_seeds(const fs::path& tally) {
     sim::Options o;
     o.seed = 11;
     o.companies = 1;
@@ -79,7 +83,11 @@
                       std::optional<Date> to = std::nullopt) {
         http::Request request{"POST", sim.url(), {{"Content-Type", "text/xml; charset=utf-16"}},
                               client.request(type, fetch, from, to)};
-        return http::send(request, {}).body;
+        const http::Response response = http::send(request, {});
+        if (!response.success())
+            throw std::runtime_error("tally-sim answered the request for " + type + " with status " +
+                                     std::to_string(response.status));
+        return response.body;
     };
     const Date first{2024, 4, 1}, last{2024, 4, 2};
     int seed = 1;
@@ -110,8 +118,9 @@
     save(tally, "odd-utf16", head(0, 13) + utf16le(odd, false));
     save(tally, "line-error", head(0, 3) + utf16le("<ENVELOPE><LINEERROR>Could not find Company</LINEERROR></ENVELOPE>", false));
     save(tally, "whole-line-error", head(4, 3) + "<ENVELOPE><BODY><LINEERROR> </LINEERROR></BODY></ENVELOPE>");
-
-    const fs::path settings = root / "settings_file_fuzz";
+}
+
+void write_settings_seeds(const fs::path& settings) {
     save(settings, "readme",
          "TALLY_URL=http://localhost:9000\nTALLY_COMPANY=Acme Traders; Acme Exports @ http://192.168.1.20:9000\n"
          "TALLY_FROM_DATE=2024-04-01\nCLICKHOUSE_URL=https://ch.example.net:8443\nCLICKHOUSE_USER=loader\n"
@@ -119,17 +128,79 @@
     save(settings, "odd",
          "\xEF\xBB\xBF  # comment\r\nTALLY_TIMEOUT = 1_800 \r\nTALLY_CHUNK_DAYS=-5\x0bTALLY_FROM_DATE=2024-W14-1\n"
          "TALLY_COMPANY=\"A;;B; \\; C @ http://u:p@h:1/\"\nTALLY_VIEWS= OFF \nCLICKHOUSE_INSERT_CHUNK=+7\xe2\x80\xa8KEY=a=b\n");
-
-    const fs::path upload = root / "upload_answer_fuzz";
+}
+
+void write_upload_seeds(const fs::path& upload) {
     save(upload, "keep", "{\"vouchers\": 12}");
     save(upload, "loaded", "{\"companies\": [\"Acme Traders\", \"Ravi's Stores\"]}");
     save(upload, "pair", "{\"friend\": \"demo\", \"token\": \"dGVzdA==\"}");
     save(upload, "error", "{\"error\": \"rows of another company\"}");
-
-    const fs::path clickhouse = root / "clickhouse_answer_fuzz";
+}
+
+void write_clickhouse_seeds(const fs::path& clickhouse) {
     save(clickhouse, "error",
          "Code: 60. DB::Exception: Table tally.x doesn't exist. (UNKNOWN_TABLE) (version 26.5.1.1)\n");
     save(clickhouse, "rows", "companies\torvane load 3 at 2024-06-02 09:00:00 run 0123456789abcdef\nRavi\\'s\\tStores\t\\\\\n7");
     save(clickhouse, "count", "20000\n");
-    return 0;
-}
+}
+
+// A fuzz target, whose name is also its folder's, and what writes its seeds.
+struct Corpus {
+    const char* target;
+    void (*write)(const fs::path& folder);
+};
+constexpr Corpus CORPORA[] = {
+    {"tally_answer_fuzz", write_tally_seeds},
+    {"settings_file_fuzz", write_settings_seeds},
+    {"upload_answer_fuzz", write_upload_seeds},
+    {"clickhouse_answer_fuzz", write_clickhouse_seeds},
+};
+
+// Null for an unknown name.
+const Corpus* find_corpus(std::string_view target) {
+    for (const Corpus& corpus : CORPORA) {
+        if (target == corpus.target) return &corpus;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\ntargets:");
+    for (const Corpus& corpus : CORPORA) std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // Every name is looked up before anything is written.
+    std::vector<const Corpus*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = find_corpus(argv[i]);
+        if (!corpus) {
+            std::fprintf(stderr, "make_corpus: unknown target %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(corpus);
+    }
+    if (chosen.empty()) {
+        for (const Corpus& corpus : CORPORA) chosen.push_back(&corpus);
+    }
+
+    const fs::path root = argv[1];
+    int status = 0;
+    for (const Corpus* corpus : chosen) {
+        try {
+            corpus->write(root / corpus->target);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "make_corpus: %s: %s\n", corpus->target, error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
